Reading a damaged list store is hard to follow and hard to change safely. LoadListObject fetches the bytes, judges whether the list is whole, measures the list's framing, finds the surviving entries and works out the loss figures in one body. The framing arithmetic is mixed with the bookkeeping. The test that an object writes the very bytes it was read from is also spelled differently from place to place. Restructure this so that each step can be read and checked by itself and byte equality has one definition. Every answer, damage figure and trace text must stay as it is.

LoadListObject is the recovery path for stores whose loss a user would feel: lib/runtime/liststore.cpp reads the Quick Sets pool through it, for example. A mistake here either drops entries that were still good or misreports how many were lost. The function does too much at once for a reader to rule such mistakes out, so I want to give its steps names while keeping every result it produces.

Today the body first tries ReadStoreBytes and falls back to ReadDamagedStore, copying countLost and chunksLost into the damage record. It then decodes the bytes and decides in three stages whether they are a whole list: the class, id and kind are tested, a loop runs over the children, and a re-encoding is compared with the bytes. The flag wholeList is declared, narrowed by the loop condition and then overwritten, so its meaning depends on which line one is reading.

The harder part is the framing. The code encodes the empty salvaged composite and searches backwards for four zero bytes, which are the entry count of an empty list. Whatever follows those zeros is the tail, and the rest, count included, is the head. The locals framing, zero, count, tail and head then stay in scope through the loss arithmetic, and the constant kKindAndId appears only at the point where the head is compared. These values describe one thing, so they belong together.

I therefore put them in a small class, ListFraming, built from the bytes of the empty list. It answers three questions: whether a length is that of the head, whether a length is that of the tail, and what count the head of a given store holds. The class id and attribute id prefix of 12 bytes and the count width of 4 bytes become its private constants. The expression head - 4 and the three neighbouring indexes then become one loop over the count's bytes.

CountLosses takes that framing and the extent of the entries found, and fills kept, lost and listed. Its order matters. The head stretch and the tail stretch are taken off lost first, and the listed count is considered only afterwards, because its plausibility test uses the reduced value. I keep that order, and I keep the condition that neither stretch is taken off when no entry was found, since first and last say nothing in that case.

Take a list of three entries whose second entry is damaged, with its framing intact. The search passes over three stretches, the head, the second entry and the tail, so lost starts at 3. The present lines take one off because first equals head and one because the remaining length equals tail, which leaves 1. The count bytes 3, 0, 0, 0 give listed as 3, which is at least 2 + 1, and the difference of 1 is within bytes.size() / 16 for any store of 16 bytes or more. The result is kept 2, lost 1 and listed 3. CountLosses goes through the same numbers: IsHead and IsTail each hold, ReadCount yields 3, and the same two bounds pass.

Now take the same list with all three entries good and one wrong byte in the tail. The stretches are the head and the tail, so lost goes from 2 to 0. The present code leaves listed at 0, because it requires lost to be non-zero before it trusts the count. CountLosses returns at the same point, with kept 3, lost 0 and listed 0. It would be tempting to report the count here as well, but that would change what callers read, and it is not needed for this work.

One corner deserves care: the encoding of the empty list can fail, and its result is ignored today. The framing vector is then empty, the reverse search ends at rend, and both head and tail are 0. ListFraming receives the same empty vector and arrives at the same zeros. IsTail still refuses a tail of length 0, as the present tail != 0 test does, and ReadCount refuses because a head of 0 is shorter than 16 bytes.

The other untidiness is the comparison itself. WholeObjectOf uses the four-iterator std::equal, WholeObjectAt compares sizes and then uses the three-iterator form with an offset, LoadListObject compares vectors with ==, and SetAsideStore uses std::equal again. All of them ask whether two byte blocks have the same length and content. SameBytes takes two spans and states that once. It goes into the first unnamed namespace, ahead of every function that needs it.

WholeObjectAt is the one place where the rewritten comparison needs an argument. It becomes a comparison with bytes.subspan(at, end). That range is valid because the line before has already returned when end exceeds available, and available is bytes.size() - at. A re-encoding of another length fails on the length, just as again.size() != end does now.

I considered having LoadListObject call WholeObjectOf instead of repeating the decode, encode and compare sequence. WholeObjectOf writes a "refused" trace when bytes do not read whole, so a damaged list would then produce two trace lines for one finding. It would also encode an object of the wrong kind before rejecting it. I keep the sequence in LoadListObject and move only the test of kind, id and entries into IsListOf.

The new pieces are free functions and a class local to this source, not members, so no declaration elsewhere has to change. This works because ReadStoreBytes and ReadDamagedStore are public, and ListDamage and StoreSalvage are public nested types. EncodeObject and DecodeObject are private, so those calls stay inside LoadListObject, which passes the resulting bytes on. That is also why ListFraming takes the encoded bytes and not an id.

ReadListBytes covers the first step: it returns true at once when the store reads by its count, fills uncounted and chunksLost when only a salvage reads, and returns false when neither does. With the local list pointer gone, the count of a whole but uncounted list comes from whole->GetCount(). That call is virtual, and GAttributeComposite answers it with the number of its children, so kept has the same value as before.

Existing tests of the salvage should pass without being touched, and that is the main check here. If I strengthen them, I would pin the two examples above, a list whose first 12 bytes are damaged so that listed stays 0, and a store of plain garbage, where no entry is found and the single stretch must remain counted as lost. A store with a lost count that otherwise reads whole should also answer the list, with kept equal to its number of entries.

@@ -30,6 +30,11 @@
 constexpr int kSaveAttempts = 3;
 // Reads of a store that other processes keep writing longer, before it is given up.
 constexpr int kReadAttempts = 4;
+
+// Whether two blocks of bytes are the same, in length and content.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 char16_t Base36Digit(int value) {
   const int digit = value % 36;
@@ -268,8 +273,7 @@
   // The reading takes defaults for what the bytes lack and passes over what it does not know: only an
   // object that writes the same bytes again is all the store held.
   std::vector<uint8_t> again;
-  if (!object || !EncodeObject(context, storeName, object.Get(), &again) ||
-      !std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) {
+  if (!object || !EncodeObject(context, storeName, object.Get(), &again) || !SameBytes(again, bytes)) {
     DRV_TRACE("store \"%s\" refused: its %zu bytes do not read whole", WideToNarrow(storeName).c_str(), bytes.size());
     return GCountedPtr();
   }
@@ -277,6 +281,82 @@
 }
 
 namespace {
+
+// The bytes of a list store. Chunks that stand without their count, or a count whose chunks do not all
+// read, are a damaged store: what still reads is salvaged, and `damage` says what was wrong. False when
+// there is nothing to read.
+bool ReadListBytes(GOSFactory& os, GDriverContextBase* context, const std::u16string& storeName,
+                   std::vector<uint8_t>* bytes, GOSFactory::ListDamage* damage) {
+  if (os.ReadStoreBytes(context, storeName, bytes)) return true;
+  GOSFactory::StoreSalvage read;
+  if (!os.ReadDamagedStore(context, storeName, &read)) return false;
+  *bytes = std::move(read.bytes);
+  damage->uncounted = read.countLost;
+  damage->chunksLost = read.chunksLost;
+  return true;
+}
+
+// Whether the object is the list of that kind and id, with entries for all its children.
+bool IsListOf(const GCountedPtr& object, ClassId kind, int32_t id, bool (*isEntry)(GObject* entry)) {
+  auto* list = object.As<GAttributeComposite>();
+  if (list == nullptr || list->GetId() != id || !object->IsKindOf(kind)) return false;
+  for (uint32_t i = 0; i < list->GetCount(); ++i) {
+    if (!isEntry(list->ChildAt(i))) return false;
+  }
+  return true;
+}
+
+// A list's own framing, as an empty list of its id writes it: its head up to and with its count of
+// entries (0), and its tail after them. Bytes of those lengths before the first entry and after the
+// last are the list's framing, not damage.
+class ListFraming {
+ public:
+  // Takes the bytes of the empty list; without any, head and tail have no length.
+  explicit ListFraming(std::vector<uint8_t> empty) : empty_(std::move(empty)) {
+    const std::vector<uint8_t> zero(kCountSize, 0);
+    const auto count = std::search(empty_.rbegin(), empty_.rend(), zero.begin(), zero.end());
+    tail_ = count != empty_.rend() ? static_cast<size_t>(count - empty_.rbegin()) : 0;
+    head_ = empty_.size() - tail_;
+  }
+
+  bool IsHead(size_t length) const { return length == head_; }
+  bool IsTail(size_t length) const { return tail_ != 0 && length == tail_; }
+
+  // The count of entries in the head of a store's bytes; false where the head does not begin with the
+  // kind and id that the empty list has there.
+  bool ReadCount(std::span<const uint8_t> bytes, uint32_t* count) const {
+    if (head_ < kKindAndId + kCountSize || bytes.size() < head_) return false;
+    if (!SameBytes(bytes.first(kKindAndId), std::span<const uint8_t>(empty_).first(kKindAndId))) return false;
+    *count = 0;
+    for (size_t i = 0; i < kCountSize; ++i)
+      *count |= static_cast<uint32_t>(bytes[head_ - kCountSize + i]) << (8 * i);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kKindAndId = 12;
+  static constexpr size_t kCountSize = 4;
+  std::vector<uint8_t> empty_;
+  size_t head_ = 0;
+  size_t tail_ = 0;
+};
+
+// Completes the damage of a list read entry by entry: `entries` were found, from `first` to `last` of the
+// bytes, and damage->lost counts every stretch outside them, the framing's included.
+void CountLosses(const ListFraming& framing, std::span<const uint8_t> bytes, size_t entries, size_t first,
+                 size_t last, GOSFactory::ListDamage* damage) {
+  damage->kept = static_cast<uint32_t>(entries);
+  if (entries != 0) {
+    if (damage->lost != 0 && framing.IsHead(first)) --damage->lost;
+    if (damage->lost != 0 && framing.IsTail(bytes.size() - last)) --damage->lost;
+  }
+  // The list's head as it was written gives the count of entries it held: the entries lost are those the
+  // salvage did not find. A count that is itself the damage (no stretch of the entries lost) says nothing
+  // of them.
+  uint32_t listed = 0;
+  if (damage->lost == 0 || !framing.ReadCount(bytes, &listed)) return;
+  if (listed >= entries + damage->lost && listed - entries <= bytes.size() / 16) damage->listed = listed;
+}
 
 // The object that starts at `at` of a store's bytes (the object form of memory streams, whose objects
 // stand alone), when it reads whole there: it reads, and writes the very bytes it was read from.
@@ -291,8 +371,7 @@
   const uint64_t end = stream->Tell();
   if (!object || !stream->GetStream().IsGood() || end == 0 || end > available) return GCountedPtr();
   const std::vector<uint8_t> again = StoreToBytes(object.Get(), kBinaryKind);
-  if (again.size() != end || !std::equal(again.begin(), again.end(), bytes.begin() + static_cast<ptrdiff_t>(at)))
-    return GCountedPtr();
+  if (!SameBytes(again, bytes.subspan(at, static_cast<size_t>(end)))) return GCountedPtr();
   *length = static_cast<size_t>(end);
   return object;
 }
@@ -303,28 +382,18 @@
                                        int32_t id, bool (*isEntry)(GObject* entry), ListDamage* damage) {
   *damage = ListDamage{};
   std::vector<uint8_t> bytes;
-  if (!ReadStoreBytes(context, storeName, &bytes)) {
-    // Chunks that stand without their count, or a count whose chunks do not all read, are a damaged store:
-    // what still reads is salvaged.
-    StoreSalvage read;
-    if (!ReadDamagedStore(context, storeName, &read)) return GCountedPtr();
-    bytes = std::move(read.bytes);
-    damage->uncounted = read.countLost;
-    damage->chunksLost = read.chunksLost;
-  }
+  if (!ReadListBytes(*this, context, storeName, &bytes, damage)) return GCountedPtr();
   GCountedPtr whole = DecodeObject(context, storeName, bytes, 0);
-  auto* list = whole.As<GAttributeComposite>();
-  bool wholeList = list != nullptr && list->GetId() == id && whole->IsKindOf(kind);
-  for (uint32_t i = 0; wholeList && i < list->GetCount(); ++i) wholeList = isEntry(list->ChildAt(i));
+  bool wholeList = IsListOf(whole, kind, id, isEntry);
   if (wholeList) {
     std::vector<uint8_t> again;
-    wholeList = EncodeObject(context, storeName, whole.Get(), &again) && again == bytes;
+    wholeList = EncodeObject(context, storeName, whole.Get(), &again) && SameBytes(again, bytes);
   }
   damage->damaged = damage->uncounted || damage->chunksLost != 0 || !wholeList;
   if (wholeList) {
     // Chunks without their count that read whole are kept whole, and are still damage to mend.
     if (damage->damaged) {
-      damage->kept = list->GetCount();
+      damage->kept = whole->GetCount();
       damage->bytes = bytes;
     }
     return whole;
@@ -338,35 +407,15 @@
     damage->lost = 1;
     return salvaged;
   }
-  // The list's own framing, as an empty list of that id writes it: its head up to and with its count of
-  // entries (0), and its end after them. Bytes of those lengths before the first entry and after the
-  // last are the list's framing, not damage.
-  std::vector<uint8_t> framing;
-  EncodeObject(context, storeName, salvaged.Get(), &framing);
-  const std::vector<uint8_t> zero = {0, 0, 0, 0};
-  const auto count = std::search(framing.rbegin(), framing.rend(), zero.begin(), zero.end());
-  const size_t tail = count != framing.rend() ? static_cast<size_t>(count - framing.rbegin()) : 0;
-  const size_t head = framing.size() - tail;
+  // The salvaged list is still empty here: its bytes are the framing alone.
+  std::vector<uint8_t> empty;
+  EncodeObject(context, storeName, salvaged.Get(), &empty);
+  const ListFraming framing(std::move(empty));
   size_t first = 0;
   size_t last = 0;
   std::vector<GCountedPtr> entries = WholeObjectsIn(bytes, 0, isEntry, &damage->lost, &first, &last);
-  if (!entries.empty() && first == head && damage->lost != 0) --damage->lost;
-  if (!entries.empty() && tail != 0 && bytes.size() - last == tail && damage->lost != 0) --damage->lost;
-  // The list's head as it was written (its kind and id where an empty list of that id has them) gives the
-  // count of entries it held: the entries lost are those the salvage did not find.
-  constexpr size_t kKindAndId = 12;
-  if (head >= kKindAndId + 4 && bytes.size() >= head &&
-      std::equal(framing.begin(), framing.begin() + kKindAndId, bytes.begin())) {
-    const uint32_t listed = static_cast<uint32_t>(bytes[head - 4]) | static_cast<uint32_t>(bytes[head - 3]) << 8 |
-                            static_cast<uint32_t>(bytes[head - 2]) << 16 | static_cast<uint32_t>(bytes[head - 1]) << 24;
-    // A count that is itself the damage (no stretch of the entries lost) says nothing of them.
-    if (damage->lost != 0 && listed >= entries.size() + damage->lost && listed - entries.size() <= bytes.size() / 16)
-      damage->listed = listed;
-  }
-  for (GCountedPtr& entry : entries) {
-    salvaged->AddChild(entry.Detach());
-    ++damage->kept;
-  }
+  CountLosses(framing, bytes, entries.size(), first, last, damage);
+  for (GCountedPtr& entry : entries) salvaged->AddChild(entry.Detach());
   return salvaged;
 }
 
@@ -413,8 +462,7 @@
   // The newest copy of these very bytes is their copy: they are not kept twice.
   if (!copies.empty()) {
     std::vector<uint8_t> newest;
-    if (ReadStoreBytes(context, copyName(copies.back()), &newest) &&
-        std::equal(newest.begin(), newest.end(), bytes.begin(), bytes.end())) {
+    if (ReadStoreBytes(context, copyName(copies.back()), &newest) && SameBytes(newest, bytes)) {
       return copyName(copies.back());
     }
   }
